The session test follows the animation bar and the undo history in one direction only. It drags the frame slider to the far end but never back, looks at no frame between the two keys, and undoes the display frame's steps without redoing them. A pose that sticks after scrubbing, or a redo that loses the frame or its name, would go unnoticed. The test should also cover a middle frame, the drag back to the start, and a full redo followed by a second undo, and should confirm that the document ends unmodified.

The animation part grabs the slider handle, pulls it to the far end of the groove and checks that the arm turned, that the picture changed and that a vertex of the skinned cube moved. All of these checks ask whether something differs from frame 0. None asks whether frame 0 can be reached again, so a bar that poses correctly on the way out and leaves the skeleton stuck on the way back passes today.

The setup part has the same shape. Ctrl+Z takes back the rename, the item and finally the frame, and the test stops once the frame's row is hidden and the node is marked as deleted. Redo is never run. A redo that leaves the row hidden, or brings the frame back without its new name, would not fail any check. Both gaps belong to this session test, because it already has the open document, the dragged bar and a history with several kinds of step.

The drag is written inline: a QStyleOptionSlider filled by hand, two sub-control rectangles, the grip point, the target and four mouse events. Copying about twenty lines for the return trip would invite the two copies to drift apart. I move them into setupSessionDragSlider, which takes the scroll bar and a flag for the direction. It reads the slider position on each call, which matters because the second drag starts from a different handle position than the first.

With the flag set, the target is computed as it is now: a groove whose right edge is at 200 gives a drag that ends at 220. With the flag cleared, the target is 20 pixels to the left of the groove, so a groove that starts at 0 gives -20. In both directions the overshoot means that the exact grip point does not decide whether the handle reaches its end.

The inline code uses QVERIFY to reject an empty handle rectangle. That macro returns from the enclosing function without a value, so it does not fit a helper that returns a result. The helper returns false before it sends any event, and the test wraps the call in QVERIFY. The failure still stops the test at the same point, and the guard now applies to both drags.

I keep the tolerance of the first drag and mirror it. The present check asks for a value above 20, not for exactly the last frame, so the return asks for a value below 10. The comparison with the starting pose needs frame 0 itself, though. At frame 3, for example, the arm would already be turned a little, and an equality check would fail for a reason that is not a defect. I therefore call setFrame(0) after the drag has been judged on its own, and only then compare.

The key store returns exactly a key's values at that key's frame and poses every bone from its rest, so the arm's rotation at frame 0 should equal the one recorded at the beginning. I compare it with restTurn directly. For the vertex I use the existing threshold of 1e-3 with the comparison reversed: the outward drag must move it by more than that, and the return must bring it to within that distance.

Order matters for the vertex. Posing only marks skinned meshes, and their geometry is recomputed on the next drawn frame. Reading vertexPosition straight after setFrame could therefore give the old position. The present code grabs the framebuffer before it reads the moved vertex, and I follow the same order at the middle frame and after the return.

For the picture I compare the returned view with the one taken at the far end and ask for more than 20 changed pixels, the same limit that the outward drag uses. I do not demand that it match the very first picture exactly. That one is taken soon after the bar is shown, and a late layout could probably still change the view's size. The pose and the vertex already prove the return without that risk.

Frame 15 is a useful middle point because it lies halfway between the keys at 0 and 30, whose turns of -0.8 and 0.8 are opposite. An implementation that snaps to the nearest key would show one of the two end poses there. I check that the rotation and the vertex differ from both ends, and that the scroll bar and the spin box both show 15. I do not assert a particular rotation, because that would depend on the bone's rest orientation, which still has to be checked.

The bar also emits framePosed when it has posed the skeletons. A QSignalSpy is set up before the first drag, and after each drag the last reported frame must equal the scroll bar's value. I do not count the emissions, because the number depends on how many distinct frames the intermediate mouse move passes through. The spy is cleared before the return drag, so an old entry cannot satisfy the second check.

The new animation steps come before the existing checks for an empty undo stack and an unmodified document. Those two checks therefore cover the middle frame and the return as well. This also protects the setup part, which depends on starting with no steps.

For the history I replace the loop of at most four Ctrl+Z presses with setupSessionUndoAll. It limits itself by the stack's index at the start, so three remaining steps allow three presses, and it reports whether index 0 was reached. From there the next redo must be "Add Node", and running it must show the row and clear the deleted mark while the name is still "Disp". Redoing the rest must restore "Arms" and leave "Rename DisplayNode" as the last step. I leave the item list out of the redo checks, because whether a redone frame becomes the current one again still has to be checked.

I run redo through the QUndoStack, not through a key, since the test has no established redo shortcut to rely on. The last step is a second walk down with Ctrl+Z. The change counter goes up with each redo and down with each undo, so the document must count as modified after the first redo and as unmodified at the bottom. Ending there also keeps the test's final state as it is now, because the main window asks to save a modified document when it closes.

@@ -1,10 +1,11 @@
 /*
  * Builds a skinned, keyed document in code, saves and reopens it, then works on it with synthetic
  * mouse and key events. The animation part compares pose, vertex position and picture at frame 0
- * with those after the scroll bar drag, and expects no undo step from it. The setup part then
- * counts on that empty undo stack: each action adds to it, and the closing Ctrl+Z presses walk
- * back down it. Dialog menus and the drag loop are replaced by hooks, which are set just before
- * use and cleared after it.
+ * with those after the scroll bar drag, looks at a frame between the keys, drags back to the
+ * start, and expects no undo step from any of it. The setup part then counts on that empty undo
+ * stack: each action adds to it, Ctrl+Z walks back down it, redo walks up again, and a last walk
+ * down leaves the document unmodified. Dialog menus and the drag loop are replaced by hooks,
+ * which are set just before use and cleared after it.
  */
 #include "kzscripteddialogs.h"
 #include "kztest.h"
@@ -33,6 +34,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QMenu>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTemporaryDir>
@@ -84,13 +86,52 @@
     QApplication::sendEvent(target, &event);
 }
 
+// Grips the handle of a horizontal scroll bar where it stands now and pulls it towards the end or
+// the start of its groove. False, with no event sent, when the style gives the handle no area.
+bool setupSessionDragSlider(KZScrollBar *scroll, bool toEnd)
+{
+    QStyleOptionSlider option;
+    // QScrollBar keeps its own option setup protected, so the fields the style needs to place
+    // the handle are filled in by hand.
+    option.initFrom(scroll);
+    option.orientation = Qt::Horizontal;
+    option.minimum = scroll->minimum();
+    option.maximum = scroll->maximum();
+    option.sliderPosition = scroll->sliderPosition();
+    option.sliderValue = scroll->value();
+    option.pageStep = scroll->pageStep();
+    option.singleStep = scroll->singleStep();
+    const QRect handle = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroll);
+    const QRect groove = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, scroll);
+    if (handle.isEmpty())
+        return false;
+    const QPoint from = handle.center();
+    // The target lies 20 pixels past the groove, so the slider is pulled against its end wherever
+    // the handle was gripped. For a groove from 0 to 200, the drag ends at 220 or at -20.
+    const QPoint to(toEnd ? groove.right() + 20 : groove.left() - 20, from.y());
+    setupSessionMouse(scroll, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    setupSessionMouse(scroll, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    setupSessionMouse(scroll, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    setupSessionMouse(scroll, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    return true;
+}
+
+// Presses Ctrl+Z until no step is left to undo, at most once for each step done at the start, so
+// that a press which undoes nothing gives false and no endless loop.
+bool setupSessionUndoAll(kzmainwidget &window)
+{
+    for (int left = window.undoStack()->index(); left > 0 && window.undoStack()->index() > 0; --left)
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    return window.undoStack()->index() == 0;
+}
+
 } // namespace
 
 // Character work through the real main window on an X server: a document holding a keyed
 // standard skeleton that skins a cube through a bone-deform modifier is opened, the animation bar's
-// scroll bar is dragged (the arm and the cube move in the view), and in the setup dock a frame is
-// created, a bone dragged into it from the bone dock and the frame renamed, each step undone by
-// Ctrl+Z.
+// scroll bar is dragged to its end and back (the arm and the cube move in the view), and in the
+// setup dock a frame is created, a bone dragged into it from the bone dock and the frame renamed,
+// each step undone by Ctrl+Z, redone and undone again.
 class tst_KZSetupSession : public QObject
 {
     Q_OBJECT
@@ -173,36 +214,46 @@
         // arm.
         const zvm::Quaternion restTurn = openedArm->poseSRT().rotation;
         KZScrollBar *scroll = bar->frameScrollBar();
+        QSignalSpy posed(bar, &kzanimationpanel::framePosed);
         // The slider is grabbed and pulled to the far end of its groove.
-        QStyleOptionSlider option;
-        // QScrollBar keeps its own option setup protected, so the fields the style needs to place
-        // the handle are filled in by hand.
-        option.initFrom(scroll);
-        option.orientation = Qt::Horizontal;
-        option.minimum = scroll->minimum();
-        option.maximum = scroll->maximum();
-        option.sliderPosition = scroll->sliderPosition();
-        option.sliderValue = scroll->value();
-        option.pageStep = scroll->pageStep();
-        option.singleStep = scroll->singleStep();
-        const QRect handle = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, scroll);
-        const QRect groove = scroll->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, scroll);
-        QVERIFY(!handle.isEmpty());
-        const QPoint from = handle.center();
-        // The target lies 20 pixels past the groove, so the slider is pulled against its end
-        // wherever the handle was gripped. For a groove ending at 200, the drag ends at 220.
-        const QPoint to(groove.right() + 20, from.y());
-        setupSessionMouse(scroll, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
-        setupSessionMouse(scroll, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
-        setupSessionMouse(scroll, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
-        setupSessionMouse(scroll, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+        QVERIFY(setupSessionDragSlider(scroll, true));
         QTRY_VERIFY(scroll->value() > 20);
         // The spin box has to show the frame the drag chose, whichever value above 20 that is.
         QCOMPARE(bar->frameSpinBox()->value(), scroll->value());
+        QVERIFY(!posed.isEmpty());
+        QCOMPARE(posed.last().at(0).toInt(), scroll->value());
         QVERIFY(!(openedArm->poseSRT().rotation == restTurn));
         const QImage moved = view->grabFramebuffer();
         QVERIFY(setupSessionChangedPixels(moved, atZero) > 20);
         QVERIFY((skinned->vertexPosition(0) - cornerAtZero).length() > 1e-3f);
+        const zvm::Quaternion endTurn = openedArm->poseSRT().rotation;
+        const zvm::Vector3 cornerAtEnd = skinned->vertexPosition(0);
+
+        // Frame 15 lies halfway between the keys at 0 and 30, whose turns of -0.8 and 0.8 are
+        // opposite, so its pose belongs to neither end.
+        bar->setFrame(15);
+        QCOMPARE(scroll->value(), 15);
+        QCOMPARE(bar->frameSpinBox()->value(), 15);
+        QVERIFY(!(openedArm->poseSRT().rotation == restTurn));
+        QVERIFY(!(openedArm->poseSRT().rotation == endTurn));
+        // The skinned mesh is recomputed when the view is drawn, so the view is drawn first.
+        view->grabFramebuffer();
+        QVERIFY((skinned->vertexPosition(0) - cornerAtZero).length() > 1e-3f);
+        QVERIFY((skinned->vertexPosition(0) - cornerAtEnd).length() > 1e-3f);
+
+        // The way back: the slider is pulled to the start of its groove.
+        posed.clear();
+        QVERIFY(setupSessionDragSlider(scroll, false));
+        QTRY_VERIFY(scroll->value() < 10);
+        QCOMPARE(bar->frameSpinBox()->value(), scroll->value());
+        QVERIFY(!posed.isEmpty());
+        QCOMPARE(posed.last().at(0).toInt(), scroll->value());
+        // The drag may end on any frame below 10; the comparison with the start needs frame 0.
+        bar->setFrame(0);
+        const QImage returned = view->grabFramebuffer();
+        QVERIFY(openedArm->poseSRT().rotation == restTurn);
+        QVERIFY(setupSessionChangedPixels(returned, moved) > 20);
+        QVERIFY((skinned->vertexPosition(0) - cornerAtZero).length() < 1e-3f);
         // Moving through the frames only poses the scene: it must neither add an undo step nor
         // mark the document as changed.
         QCOMPARE(window.undoStack()->count(), 0);
@@ -289,13 +340,33 @@
         QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(items->count(), 0);
         // Then the bone click's own step, and the frame.
-        for (int i = 0; i < 4 && window.undoStack()->index() > 0; ++i)
-            QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY(setupSessionUndoAll(window));
         // The undone frame's row is hidden, not removed, and the node is only marked as deleted,
-        // so both can still be read here. The loop above ends after four presses at the latest,
-        // even if a press undoes nothing.
+        // so both can still be read here.
         QVERIFY(frames->item(0)->isHidden());
         QVERIFY(frame->isDeleted());
+        QVERIFY(!solution->isModified());
+
+        // Redo brings the frame back first, still under its old name.
+        QUndoStack *history = window.undoStack();
+        QCOMPARE(history->redoText(), QStringLiteral("Add Node"));
+        history->redo();
+        QVERIFY(!frames->item(0)->isHidden());
+        QVERIFY(!frame->isDeleted());
+        QCOMPARE(frame->name(), QStringLiteral("Disp"));
+        QVERIFY(solution->isModified());
+        // The remaining steps end with the rename.
+        while (history->canRedo())
+            history->redo();
+        QCOMPARE(history->undoText(), QStringLiteral("Rename DisplayNode"));
+        QCOMPARE(frame->name(), QStringLiteral("Arms"));
+        QCOMPARE(frames->item(0)->text(), QStringLiteral("Arms"));
+
+        // The redone steps can be undone once more, back to the document as it was opened.
+        QVERIFY(setupSessionUndoAll(window));
+        QVERIFY(frames->item(0)->isHidden());
+        QVERIFY(frame->isDeleted());
+        QVERIFY(!solution->isModified());
     }
 };
 
